The rules that no path is planned twice and that no two groups share an id hold for every plan. Today only one test checks them, in hand-written loops that repeat the walk over groups and members `describe` already does. The table-driven cases flatten their plans with the same helper but never check ids. Please have both rules checked wherever a plan is flattened, without the repeated loops, and keep the check that a second call gives new ids. A failure found while a table row's plan is flattened should also say which row it belongs to.

`describe` already walks every group and every member to build the comparable lists. Along the way it checks two things that hold for any plan: the member lies inside the scratch folder, and `displayName` is the bare file name. The test with the IMG_6 to IMG_11 photos then walks the same groups and members again to fill `paths` and `ids`, and it loops a third time over `again`. The second walk checks rules of the same general kind, so it is duplication, and it sits in a place where only one plan benefits from it.

The two rules are not specific to that test. The planner's header promises a new UUID for every group, and it says that a sidecar is attached to one group only so that no path is planned twice. The table loop passes each row's plan through `describe` as well, but its comparison only sees names and validation errors. If two groups in a row shared an id, the flattened lists would still equal `c.expected` and the row would pass.

I therefore put both checks into `describe`. The set of paths has to be declared before the loop over groups, because a set per group would miss a file that is planned once in each of two groups. The id check compares the size of a set of ids with `groups.size()`, exactly as the test does today. A small helper, `idsOf`, collects that set, because the test with two `build` calls needs the ids of both plans too. I considered a separate checking function called next to `describe`, but it would walk the members again, and each test would have to remember to call it.

The plan with the IMG_8 files makes a good example. Its expected list has six groups, and its third group is IMG_8.JPE with IMG_8.xmp. Suppose the planner also gave IMG_8.xmp to the IMG_8.jpeg group. Under the present lines the list comparison fails, and the later loop then reports the repeated path. Under the new lines `paths` already holds the sidecar when the fourth group is reached, so `describe` reports the full path itself, and the comparison fails afterwards as before. For paths the gain is mainly a direct message in every test that flattens a plan, since an exact comparison with a list free of repeats would fail anyway.

For ids the gain is real coverage. Take a table row whose plan has two groups, and suppose both carry the same id. Today nothing looks at the ids there and the row passes. With the check in `describe`, `idsOf(groups).size()` is 1 while `groups.size()` is 2, so the row fails. An empty plan gives 0 on both sides, so a row that expects no groups is unaffected.

Moving checks into a shared helper raises the question of how a failure is attributed. The table currently appends `c.name` to the outer `EXPECT_EQ` only, so a failure raised inside `describe` does not name its row. This already applies to the folder and display name checks, and it would matter more with two further checks there. A `SCOPED_TRACE(c.name)` placed before the comparison adds the name to every failure in that scope, including those raised in functions called from it. That makes the streamed name redundant, so it goes. The checks remain `EXPECT`s, so the remaining rows still run.

The rule that every call gives new ids concerns two plans, so it cannot live in `describe` and stays in the test. The present loop asserts for each group of `again` that `ids` does not contain its id. `QSet::intersects` asks the same question of the two sets at once: it is true as soon as a single id is common to both. The loop prints no extra detail on failure, so nothing useful is lost.

None of the present checks is weakened. The plan that the old loops examined is the same `groups` object that goes through `describe` just above them, so its paths and ids are still tested. The comments have to follow the code: the opening comment lists the uniqueness of paths and ids among the subjects of the later tests, and the one above `describe` names only the folder and display name checks. Both should say where uniqueness is now checked.

@@ -3,7 +3,8 @@
  * files because sidecars are found on disk. Each check writes the photos and extra files into a
  * scratch folder, builds the groups and flattens them to relative names, so that the expected
  * result can be written as plain lists. Later tests cover links and folders that merely look like
- * sidecars, the uniqueness of paths and ids, and the stored JSON form of a group.
+ * sidecars, new ids on every call, and the stored JSON form of a group. The flattening itself
+ * checks that no path and no id occurs twice in a plan.
  */
 #include "support/StoredJson.h"
 #include "execution/trash/TrashGroupPlanner.h"
@@ -62,17 +63,33 @@
     return items;
 }
 
-// Turns groups into comparable lists and, along the way, checks that each member lies inside the
-// scratch folder and is shown by its bare file name. These are EXPECTs, so a wrong member is
-// reported and the list is still completed.
+QSet<QUuid> idsOf(const QList<TrashGroup>& groups)
+{
+    QSet<QUuid> ids;
+    for (const TrashGroup& group : groups)
+        ids.insert(group.id);
+    return ids;
+}
+
+// Turns groups into comparable lists and, along the way, checks what holds for every plan: each
+// member lies inside the scratch folder and is shown by its bare file name, no path is planned
+// twice and no two groups share an id. These are EXPECTs, so a wrong member is reported and the
+// list is still completed.
 std::vector<Described> describe(const test::ScratchDir& dir, const QList<TrashGroup>& groups)
 {
+    // A set drops duplicates, so two groups sharing an id would leave it smaller than the list.
+    EXPECT_EQ(idsOf(groups).size(), groups.size());
+    // Collected over all groups, so a file planned in two different groups is caught as well as
+    // one listed twice in the same group.
+    QSet<QString> paths;
     std::vector<Described> described;
     for (const TrashGroup& group : groups) {
         Described members;
         for (const TrashSourceItem& member : group.members) {
             EXPECT_TRUE(member.sourceURL.startsWith(dir.path() + QLatin1Char('/')));
             EXPECT_EQ(member.displayName, member.sourceURL.mid(member.sourceURL.lastIndexOf(QLatin1Char('/')) + 1));
+            EXPECT_FALSE(paths.contains(member.sourceURL)) << member.sourceURL.toStdString();
+            paths.insert(member.sourceURL);
             // Cuts the folder path and the slash after it, leaving for example "Sommer/x.JPG".
             members.append(member.sourceURL.mid(dir.path().size() + 1));
         }
@@ -140,9 +157,10 @@
         for (const QString& file : c.files)
             dir.write(file, "sidecar");
         const QList<PhotoItem> items = itemsFor(dir, c.photos);
-        // EXPECT lets the remaining rows run after a mismatch, and the name tells which row
-        // failed.
-        EXPECT_EQ(describe(dir, TrashGroupPlanner::build(items)), c.expected) << c.name;
+        // EXPECT lets the remaining rows run after a mismatch. The trace names the row in each
+        // failure, those reported inside describe() included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(dir, TrashGroupPlanner::build(items)), c.expected);
     }
 }
 
@@ -171,23 +189,8 @@
     EXPECT_EQ(describe(dir, groups), (std::vector<Described>{{"IMG_6.CR2"}, {"IMG_7.CR2"}, {"IMG_8.JPE", "IMG_8.xmp"},
                                                              {"IMG_8.jpeg"}, {"IMG_8.jpg"}, {"IMG_11.JPG", "IMG_11.CR2"}}));
 
-    // Collected over all groups, so a file planned in two different groups is caught as well as
-    // one listed twice in the same group.
-    QSet<QString> paths;
-    QSet<QUuid> ids;
-    for (const TrashGroup& group : groups) {
-        ids.insert(group.id);
-        for (const TrashSourceItem& member : group.members) {
-            EXPECT_FALSE(paths.contains(member.sourceURL)) << member.sourceURL.toStdString();
-            paths.insert(member.sourceURL);
-        }
-    }
-    // A set drops duplicates: if two of the six groups shared an id, it would hold only five.
-    EXPECT_EQ(ids.size(), groups.size());
     // Every call gives new ids.
-    const QList<TrashGroup> again = TrashGroupPlanner::build(items);
-    for (const TrashGroup& group : again)
-        EXPECT_FALSE(ids.contains(group.id));
+    EXPECT_FALSE(idsOf(groups).intersects(idsOf(TrashGroupPlanner::build(items))));
     EXPECT_TRUE(TrashGroupPlanner::build({}).isEmpty());
 }
 
